While an input field has the keyboard, pressing Tab does nothing, so filling in a form means reaching for the mouse between fields. Tab should end the current edit and give the keyboard to the next interactable field on the same root canvas, in reading order: rows from top to bottom, left to right within a row, and from the last field back to the first. On overlay canvases, skip fields whose middle is covered by something else, such as a dialog. Completing a click on a field must first end the edit of another field that holds the keyboard.

In `OnKey`, the switch that serves a focused field gives Return and Escape a meaning of their own, and Tab falls into `default`, which only breaks. The function then returns true, so the press counts as taken and has no effect at all. Someone filling in several fields therefore has to click each one. The router already holds `focused_`, so it is the right place to decide where the keyboard goes next.

The first question is what "next" means. `FindObjectsOfType` returns fields in the order of the scene graph, and using that order directly would be the shortest solution. However, that order also decides what is drawn on top, and nothing ties it to where a field sits on the form. A user expects Tab to follow the layout, so I order the fields by position and leave hierarchy order to break ties only.

Positions have to be comparable between fields with different parents. `GetWorldCorners` gives world space, which would serve for overlay canvases, but a world canvas can be tilted or turned. I therefore convert the lower-left and upper-right corners with the root canvas node's `InverseTransformPoint`. In that space x runs along the form and y runs up it, whatever the canvas's placement in the scene.

Sorting by top edge and then by left edge is not enough, because fields that look level often differ by a pixel or two. A comparator with a tolerance would not be a strict weak ordering, which the standard sorts require. I sort by top edge first, then cut the list into rows and sort each row by left edge. A row ends at the first field whose middle is not above the bottom of the row's first field.

Take a name field with left 100, top 500 and bottom 470, a date field with left 320, top 502 and bottom 472, and a notes field with left 100, top 440 and bottom 340. By top edge alone the order is date, name, notes. With rows, the name's middle is 485, above the date's bottom of 472, so the two share a row and the name comes first. The notes' middle is 390, so they start the next row. The final order is name, date, notes.

With the keyboard in the name field, a Tab press today leaves it there and returns true. Under the new code the date field receives it, a second Tab moves it to the notes and a third brings it back to the name. Wrapping matters because there is no way backwards: the router keeps state for the Control keys but none for Shift, and adding a member would mean changing the class declaration. Shift with Tab therefore also moves forward.

The candidates are limited to fields with the same root canvas as the current one. Separate canvases have no common reading order, and jumping from a form to an unrelated canvas would surprise the user. Fields that are not interactable are skipped, since `ActivateInputField` takes the keyboard only when the field is interactable. The current field stays in the list regardless, because the search needs it as its starting point even if it has just been disabled.

A dialog on the same canvas raises another problem, because fields behind it are still active and interactable. Tab must not send typing into a field that the user cannot see. For an overlay canvas, world space is the screen in pixels, so the middle of the field can go straight to `WidgetHitTest::RaycastAll`. The field qualifies only if the top-most graphic there is on the field's own node or below it, which is why I use `IsChildOf`.

I prefer that test to `TopSelectable`, because a field may contain a small button of its own. `TopSelectable` would return that button and wrongly rule the field out. For a canvas seen through a camera, the world position would first have to be projected to the screen, so there I treat the field as uncovered. That leaves a covered field reachable by Tab on such canvases, which I accept for now; I would not guess at a projection in the router.

Ending the current edit runs `onEndEdit` listeners and may send a command, and either could destroy the field that Tab is about to reach. The next field is therefore chosen beforehand and held in a `Ref`, which reads as empty once its target is gone. After `Unfocus(nullptr)` I check the `Ref`, activate the field, and store it in `focused_` only if it reports `isFocused()`. If it has gone or been disabled meanwhile, nobody has the keyboard, which is the same state as after Escape.

When the form has a single usable field, or the current field has no canvas or is no longer among the active ones, `NextField` returns null and the edit continues. Ending the edit in that case would fire `onEndEdit` with nowhere to go. Tab is still reported as taken, so the promise that other keys do not reach the engine during an edit holds. The check after the switch still works, because it asks `focused_` and not the local `field` pointer.

Tab also affects the end of a click. Suppose the user holds the mouse button on the focused field, presses Tab and then releases the button over the same field. Today's code calls `Click` and then assigns `focused_ = field`, without telling the field that held the keyboard before. The second field would stay marked as focused, although the router no longer sends it any text, and its `onEndEdit` would not run at that point.

A second finger can probably produce the same overlap without Tab. In `PointerUp` I therefore call `Unfocus(field)` before the click when the widget is an input field, and check `alive` again afterwards, since the ending edit may destroy the widget. In an ordinary click nobody else holds the keyboard by then, so the call does nothing. I limit it to input fields because a button released by another finger has no reason to interrupt typing.

Tests should pin down the three-field order with children created in a different order from the layout, including the wrap back to the first field. They should also cover a disabled field, a field under an overlay panel, a lone field that keeps its edit, and an `onEndEdit` listener that destroys the next field. One more should press the mouse on the focused field, send Tab and release, then check that only the clicked field reports `isFocused()`. As far as I know, no caller has to change, because key presses go through `Queue` and `Deliver` as before.

@@ -4,7 +4,8 @@
  * whose result says whether it was taken. A press is remembered in presses_ from PointerDown to
  * PointerUp, so moves and the release go to the widget that was pressed, not to what lies under
  * the pointer by then. focused_ names the input field that receives typed text and key presses; a
- * completed click sets it, and a press elsewhere or Escape clears it.
+ * completed click sets it, Tab hands it to the canvas's next field in reading order, and a press
+ * elsewhere or Escape clears it.
  */
 #include "platform/ui/UiInputRouter.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/DropdownListLayout.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -51,6 +53,76 @@
     if (row >= 0) hit = {d, row};
   }
   return hit;
+}
+
+// An input field on Tab's way, with its edges in the root canvas's space (y up).
+struct FieldStop {
+  InputField* field = nullptr;
+  float left = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+const Canvas* RootCanvasOf(const InputField& field) {
+  auto* rt = field.GetComponent<RectTransform>();
+  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// Whether nothing lies over the field at its middle (in world space). The world space of an
+// overlay canvas is the screen in pixels, so the point serves as a screen point there; a field
+// seen through a camera counts as uncovered.
+bool IsUncovered(const InputField& field, const Canvas& canvas, const Vec3& middle) {
+  if (canvas.eventCamera()) return true;
+  const auto hits = WidgetHitTest::RaycastAll(Vec2(middle));
+  // Labels and buttons inside the field are part of it and do not cover it.
+  return !hits.empty() && hits.front().graphic->node()->IsChildOf(field.node());
+}
+
+// The fields of a root canvas that can take the keyboard, in reading order: rows from the top
+// down, each from left to right. `current` is always among them while it is active, since the
+// search for the next field starts there.
+std::vector<FieldStop> FieldsInReadingOrder(const Canvas& canvas, const InputField& current) {
+  std::vector<FieldStop> stops;
+  for (InputField* f : Engine::Get().FindObjectsOfType<InputField>()) {
+    if (RootCanvasOf(*f) != &canvas) continue;
+    const auto corners = f->GetComponent<RectTransform>()->GetWorldCorners();
+    const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+    if (f != &current && !(f->IsInteractable() && IsUncovered(*f, canvas, middle))) continue;
+    // Measured in the canvas's own space, so a tilted world canvas reads like a flat one.
+    const Vec3 low = canvas.node()->InverseTransformPoint(corners[0]);
+    const Vec3 high = canvas.node()->InverseTransformPoint(corners[2]);
+    stops.push_back({f, low.x, high.y, low.y});
+  }
+  // Stable sorts, so fields at the same place keep their hierarchy order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FieldStop& a, const FieldStop& b) { return a.top > b.top; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A row ends at the first field whose middle is not above the bottom of the row's first
+    // field; fields a few pixels out of line thus still share a row.
+    const float bottom = row->bottom;
+    const auto end = std::find_if(row + 1, stops.end(), [bottom](const FieldStop& s) {
+      return (s.top + s.bottom) * 0.5f <= bottom;
+    });
+    std::stable_sort(row, end,
+                     [](const FieldStop& a, const FieldStop& b) { return a.left < b.left; });
+    row = end;
+  }
+  return stops;
+}
+
+// The field that Tab goes to from `current`, the first one after the last; null when there is no
+// other.
+InputField* NextField(const InputField& current) {
+  const Canvas* canvas = RootCanvasOf(current);
+  if (!canvas) return nullptr;
+  const auto stops = FieldsInReadingOrder(*canvas, current);
+  const auto at = std::find_if(stops.begin(), stops.end(), [&current](const FieldStop& s) {
+    return s.field == &current;
+  });
+  if (at == stops.end()) return nullptr;
+  const auto next = at + 1 == stops.end() ? stops.begin() : at + 1;
+  return next->field == &current ? nullptr : next->field;
 }
 
 // Where a point lies along the slider's direction, 0 at its start and 1 at its end.
@@ -243,10 +315,13 @@
   // Tested afresh, so a release elsewhere, or on a widget that is no longer interactable, does not
   // click.
   if (WidgetHitTest::TopSelectable(at) != widget) return true;
+  auto* field = dynamic_cast<InputField*>(widget);
+  // Tab or another finger may have given the keyboard to a different field since the press. That
+  // edit ends first, so that two fields never hold the keyboard; its handlers may destroy widgets.
+  if (field) Unfocus(field);
+  if (!alive) return true;
   widget->Click();
-  if (alive)
-    if (auto* field = dynamic_cast<InputField*>(widget); field && field->isFocused())
-      focused_ = field;
+  if (alive && field && field->isFocused()) focused_ = field;
   return true;
 }
 
@@ -269,13 +344,23 @@
       case Key::KeypadEnter:
         field->AppendText("\n");
         break;
+      case Key::Tab:
+        // Without another field to go to, the edit simply continues.
+        if (const Ref<InputField> next = NextField(*field)) {
+          // Ending the edit runs handlers, which may destroy or disable the next field.
+          Unfocus(nullptr);
+          if (next) next->ActivateInputField();
+          if (next && next->isFocused()) focused_ = next;
+        }
+        break;
       case Key::Escape:
         Unfocus(nullptr);
         break;
       default:
         break;
     }
-    // An edit above may have ended the field's focus; the reference is then dropped.
+    // Asks focused_ and not `field`, since Tab may have moved on to another field. An edit above
+    // may have ended the field's focus; the reference is then dropped.
     if (focused_ && !focused_->isFocused()) focused_ = nullptr;
     return true;
   }
